BM_ForceArrowFrames changes program-wide state and leaves most of it behind. When it returns, the test knot's beads still carry their non-zero forces, the view scale is still 0.3, and the drawing mode is smooth tubes whatever it was before. The forces are also stored without the notice that the knot arrays require from every writer of forces, so a later reset may keep them. The benchmark should announce its forces, clear them when it ends, and give back the view scale and drawing mode it found, so that later benchmarks in the process do not depend on it.

BM_ForceArrowFrames prepares its scene by storing straight into globals: it fills knot.bead_forces for n = 3000 beads, sets params.vscale to 0.3, and then switches knot_drawing_mode for each frame. At the end it assigns only knot_drawing_mode, and it assigns the constant DRAW_SMOOTH_TUBES, not the value that was there before. The forces and the scale stay as the benchmark set them. The library also calls a benchmark function more than once while it settles the number of iterations, so a second call already starts from the state that the first one left.

The forces have a second problem. knot_arrays.h keeps motion_zero_below, the slot below which velocities and forces are known to be +0.0, and the knot-changed reset does not read those slots again. Every writer of a non-zero force therefore has to call motion_written() first, and this loop does not. If motion_zero_below stands at 3000 or more when the loop runs, the next reset passes over all the beads just written, and their forces remain on whatever knot comes next.

Calling motion_written() is necessary but does not cover everything. build_test_knot replaces positions and component records and rebuilds the links, but it does not touch bead_forces, and it does not itself go through knot_changed(). A later benchmark that builds its knot with that helper would inherit these forces even with the notice in place. So I want both: the notice before the forces are stored, and an explicit return to zero once the frames are done.

I put the set-up and the clean-up together in one small scoped struct, ForceArrowScene. Its constructor remembers the scale and the mode, calls motion_written(), and stores the forces and the 0.3 scale. Its destructor zeroes the same number of beads and puts the two remembered values back. Extra assignments at the bottom of the function would also work, but that is how the present gap came about: one of three changes is undone there, far from where the others are made. With the pair in one type, the two halves can be read side by side, and the clean-up also runs if the function is left early. Copying is deleted, because a second destructor would restore the values twice.

Where the object is created matters. The first call of display_ready stores the default parameters, so a scale remembered before that call would be the value from before the defaults, and restoring it would be wrong. The force array also has to exist. Creating the object directly after build_test_knot meets both conditions, since that helper allocates room for at least 20000 beads. The path without a display returns before this point and has nothing to undo.

Take bead 0 as an example. The formula gives it the force (0.02, 0, 0.01). Under the present lines that is still its force after the function returns, while under the new ones it is (0, 0, 0). If the view scale is 0.1 on entry, it is 0.3 afterwards today and 0.1 with the change. If the mode on entry is DRAW_CYLINDERS, today it ends as DRAW_SMOOTH_TUBES, and with the change it ends as DRAW_CYLINDERS again.

For the forces I choose zero over a saved copy. Whatever the array held before belongs to a knot that build_test_knot has already replaced, and zero is what a freshly allocated knot has. After the destructor, motion_zero_below probably stays at 0 until the next reset, which then reads the arrays once more; that is harmless. The trefoil itself stays as the current knot, as it does today, and a later benchmark that needs a different one builds it.

The measurement does not move. The forces and the scale have the same values during the frames, and the clean-up runs after the counters are computed, outside the timed loop. A check should compare params.vscale and knot_drawing_mode before and after a run, starting from a mode other than smooth tubes, and confirm that the first 3000 forces are zero afterwards.

@@ -93,6 +93,33 @@
 }
 BENCHMARK(BM_IcosahedronSubdivision)->Arg(6)->Arg(8)->ArgName("level")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program-wide state the force arrow frames need, for as long as the object lives: a force on
+// each of the first `beads' beads and a view scale that shows the whole knot. The destructor
+// zeroes the forces, since build_test_knot leaves the force array of the knot before it alone, and
+// puts back the view scale and the drawing mode found at the start. Make it after display_ready,
+// whose first call stores the default parameters, and after the knot is built.
+struct ForceArrowScene {
+    explicit ForceArrowScene(int beads) : beads_(beads), vscale_(params.vscale), mode_(knot_drawing_mode) {
+        // Without this the next knot-changed reset may take the forces for zero and keep them.
+        motion_written();
+        for (int i = 0; i < beads_; i++)
+            knot.bead_forces[i] = {0.02 * std::cos(i * 0.1), 0.02 * std::sin(i * 0.1), 0.01};
+        params.vscale = 0.3;
+    }
+    ~ForceArrowScene() {
+        for (int i = 0; i < beads_; i++) knot.bead_forces[i] = {0.0, 0.0, 0.0};
+        params.vscale = vscale_;
+        knot_drawing_mode = mode_;
+    }
+    ForceArrowScene(const ForceArrowScene&) = delete;
+    ForceArrowScene& operator=(const ForceArrowScene&) = delete;
+
+private:
+    int beads_;
+    double vscale_;
+    int mode_;
+};
+
 // Plain tubes and tubes with force arrows at every bead, frames drawn alternately in one run.
 void BM_ForceArrowFrames(benchmark::State& state) {
     // The environment is tested first, so without DISPLAY the short circuit keeps display_ready
@@ -112,8 +139,8 @@
         pts.push_back({r * std::cos(2 * t), r * std::sin(2 * t), -3 * std::sin(3 * t)});
     }
     build_test_knot({{pts, true}});
-    for (int i = 0; i < n; i++) knot.bead_forces[i] = {0.02 * std::cos(i * 0.1), 0.02 * std::sin(i * 0.1), 0.01};
-    params.vscale = 0.3;
+    // Stays until the function returns, so every frame below is drawn with these forces.
+    const ForceArrowScene scene(n);
     graphics_test::pump();
     auto frame = [](int mode) {
         knot_drawing_mode = mode;
@@ -134,9 +161,8 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["tubes_fps"] = frames / plain;
     state.counters["forces_fps"] = frames / forces;
-    // The last frame left the arrow bit set in this global, so plain tubes are put back for
-    // whatever runs next.
-    knot_drawing_mode = DRAW_SMOOTH_TUBES;
+    // The last frame left the arrow bit set in knot_drawing_mode; the end of `scene' puts the mode
+    // back for whatever runs next, with the view scale and the forces.
 }
 // Wall time decides when the minimum is reached, since waiting in glFinish may use little CPU
 // time.
